An operator with an SSG envelope can sound wrong when the type is written outside a key-on, or when a descending envelope runs past its offset. An operator that is off can become loud, a descending envelope can play louder than the total level or be heard through a mute, and a type written alone does not fully apply. Wanted: a type written mid-note applies at the next parameter update, beginning at its own first step and with the right sustain limit. An off operator stays at the off level, SSG never exceeds the total level, and releases start no lower than level 0.

The SSG envelope rests on four pieces of state: ssg_type_, the pair ssg_offset_ and ssg_direction_, and limit_. The pair turns level_ into the level that is heard, as ssg_offset_ + ssg_direction_ * level_. This only works if the pair and the limit fit both the current type and the current phase. The present code lets them drift apart in several places, and it does not bound the result of that formula before it is used.

The first place is SetSsgType. Its comment says that the type takes effect at the next parameter update, but the function only stores ssg_type_. The setter just above it ends with changed_ = true, and this one does not. UpdateParameters probably does nothing unless that flag is set, so a type written alone leaves the pair and the limit as they were. ComputeOutputLevel, however, reads ssg_type_ directly. The new type is therefore half applied until some unrelated register write completes it. The chip's register decoding calls SetSsgType on its own, so this is an ordinary case.

Setting changed_ there makes the comment true, but it also means that UpdateParameters has to handle a type that arrives in any phase. Its sustain case refreshes only the rate today. An operator that enters sustain without SSG gets a limit_ of 1024, and it keeps that value when SSG is switched on, although SSG sustain should end at 512. In the other direction, an operator that leaves SSG during sustain keeps 512 and ends its sustain too early. The sustain case needs to set limit_ as well.

The off phase is the worst case. UpdateParameters reloads the pair for every phase except release, so an operator in kOff with SSG on gets a shaping pair over a level_ of 955. Suppose the pair has offset 512 and direction -1, and tl_out_ is 0. ComputeOutputLevel then computes 0 + 512 - 955, which is -443, and clamps it to 0. out_level_ becomes 0, the loudest value there is, for an operator that should be inaudible. With the pair left at offset 0 and direction 1, v is 955 and out_level_ is 7640.

Skipping the reload in kOff is not enough by itself, because the pair may already hold values from the last note. ShiftPhase(kOff) calls ComputeOutputLevel, and when it is reached directly, as a reset probably does, nothing has neutralised the pair before that call. I therefore make the kOff case set offset 0 and direction 1 before it computes the output level. Release followed by off then arrives there with the same values, so the repeated assignment does no harm.

The second group of faults comes from the range of the shaped level. ComputeOutputLevel adds tl_out_ first and clamps the sum, so a negative envelope eats into the total level. Take tl_out_ 320, level_ 955, offset 512 and direction -1, which is possible in an attack that begins from the off level. The present sum is -123, clamped to 0, so the operator plays at full volume although its total level asks for an attenuation of 320. With the envelope bounded first, it contributes 0, v is 320 and out_level_ is 2560.

The same arithmetic breaks the mute. A muted operator has a tl_out_ of kMaxLevel, which is 1023. With the same envelope values the present sum is 580, so out_level_ is 4640 and the mute lets sound through. Once the envelope cannot go below 0, the sum is 1023 and out_level_ is 8184. The mute code itself needs no special case, since the error is entirely in the envelope term.

Release has the same unbounded formula. On key-off, ShiftPhase folds the pair into level_, so a descending envelope at level 520 with offset 512 gives -8, and one at 955 gives -443. The release then has to climb back to 0 before the envelope term means anything, which delays the fade. Folding through the same bounded calculation starts the release at 0. That is audible as a release that begins at once, so I count it as an intended change.

Because the output and the release fold must agree on what is heard, I put the calculation in one file-local function, ShapedLevel, instead of clamping twice by hand. It bounds only the lower side. The upper clamp in ComputeOutputLevel still applies to the sum, and the kOffLevel comparison in the release case still decides whether a quiet note goes straight to off. The lower clamp on the sum can then go, provided tl_out_ and the plain level_ are never negative, which holds as far as I know.

The release case also resets the pair only while ssg_type_ is set. If SSG is switched off during a note and the key is then released, the old pair survives, and a type written during that release would shape it with stale values. I make the reset unconditional there and keep only the fold behind the type check. UpdateParameters likewise returns the pair to neutral when the type is 0, so that a later key-off cannot fold in a pair from an earlier type.

Finally, there is the step. When a type is set after the key-on, ssg_step_ is still -1, and LoadSsgPair accepts this as a valid index. It stays inside the table, but it is the wrong entry. For ssg_type_ 10 with ar_ 40, the index is 3 + 12 - 1 - 3, which is 11. That entry belongs to the preceding type, at its step 2. The intended first step is index 12. The existing check for a negative index only protects type 8 from reading before the table.

I treat -1 as step 0 inside LoadSsgPair and store it, so that the next repeated attack moves on to step 1, as it does for a note that had SSG from the start. The lowest possible index is then 3 + 0 + 0 - 3, which is 0, and the negative-index check has nothing left to catch. Fixing up the index alone would still leave the step count one behind for the rest of the note.

I considered a separate pending type that UpdateParameters would copy, which would delay the write completely. That needs a new member in the class, and the parameter update probably runs before the next samples anyway, so changed_ is sufficient. Repeating a write of the same type is harmless, because the pair and the limit are recomputed from the same inputs.

Tests should pin down an SSG type written to an off operator followed by UpdateParameters, with silence expected. They should also compare a muted operator through a descending SSG attack, and check that level() is not negative after a key-off in such an attack. A type written after the key-on should give the same output as the same type's first step at an equal level. For sustain, switching SSG on and off should be checked against limits of 512 and 1024. Operators that never use SSG keep their pair at 0 and 1 and their sustain limit at 1024, so their output should not move.

@@ -11,6 +11,19 @@
 // A release that starts at or above this level goes straight to off.
 constexpr int kOffLevel = 955;
 constexpr int kSsgLimit = 512;
+// Where sustain without SSG, and every release, comes to its end.
+constexpr int kPlainLimit = 1024;
+
+// The level as heard under an SSG pair. A descending envelope can lie beyond its offset: by one
+// step at its limit, and by far more in an attack that starts from the off level. The result stops
+// at 0, so that the envelope never makes up for the total level. Level 955 with offset 512 and
+// direction -1 gives 0, not -443.
+int ShapedLevel(int level, int offset, int direction) {
+  int shaped = offset + direction * level;
+  return shaped > 0 ? shaped : 0;
+}
+
+int SustainLimit(int ssg_type) { return ssg_type ? kSsgLimit : kPlainLimit; }
 
 }  // namespace
 
@@ -89,8 +102,12 @@
   changed_ = true;
 }
 
-// Takes effect at the next parameter update, like the hardware's latch.
-void FmOperator::SetSsgType(uint32_t value) { ssg_type_ = (value & 8) ? int(value & 15) : 0; }
+// The offset, direction and limit that go with the type follow at the next parameter update, like
+// the hardware's latch.
+void FmOperator::SetSsgType(uint32_t value) {
+  ssg_type_ = (value & 8) ? int(value & 15) : 0;
+  changed_ = true;
+}
 
 void FmOperator::SetLfoSensitivity(uint32_t value) {
   lfo_reg_ = value;
@@ -125,12 +142,13 @@
 void FmOperator::LoadSsgPair() {
   int type = ssg_type_ & 7;
   bool fast = (ssg_type_ == 8 || ssg_type_ == 12) ? ar_ < 56 : ar_ < 60;
+  // With a type set after the key-on, no attack has counted a step yet. The note is then in its
+  // first step; -1 would pick an entry of the type before. Storing the 0 lets the next attack go
+  // on to step 1.
+  if (ssg_step_ < 0) ssg_step_ = 0;
   // Type 2 (ssg_type_ 10) at step 0 with ar_ 40 counts as fast, since 40 < 60, giving index 3 + 12
-  // + 0 - 3 = 12.
+  // + 0 - 3 = 12. The lowest index, for type 0 at step 0, is 0.
   int index = 3 + 6 * type + ssg_step_ - (fast ? 3 : 0);
-  // Step -1 (a type set after the key-on) is a valid index for every type
-  // but type 8 with the fast attack, which would fall before the table.
-  if (index < 0) index = 0;
   const fm::SsgEnvelopeStep& s = tables_->ssg_envelope[index];
   ssg_offset_ = s.offset * 512;
   ssg_direction_ = s.direction;
@@ -157,24 +175,35 @@
       SetRate(RateFor(dr_));
       limit_ = DecayLimit();
       break;
-    case kSustain: SetRate(RateFor(sr_)); break;
+    case kSustain:
+      SetRate(RateFor(sr_));
+      // SSG may have been switched on or off since sustain began.
+      limit_ = SustainLimit(ssg_type_);
+      break;
     case kRelease: SetRate(RateFor(rr_)); break;
     default: break;
   }
-  // In release, ShiftPhase has already folded the SSG pair into level_, so the pair is not
-  // reloaded.
-  if (ssg_type_ && phase_ != kRelease) LoadSsgPair();
+  if (!ssg_type_) {
+    // No pair of an earlier type may be left for a later key-off to fold in.
+    ssg_offset_ = 0;
+    ssg_direction_ = 1;
+  } else if (phase_ != kRelease && phase_ != kOff) {
+    // In release and off, level_ is already the level as heard and ShiftPhase has made the pair
+    // neutral. Loading one there could turn the off level into a loud one.
+    LoadSsgPair();
+  }
 
   amplitude_lfo_row_ = tables_->amplitude_lfo[am_ ? (lfo_reg_ >> 4) & 3 : 0];
   ComputeOutputLevel();
 }
 
 void FmOperator::ComputeOutputLevel() {
-  // With SSG, a direction of -1 makes the envelope run downward from the offset. The level times 8
-  // is later added to the sine entry to index the amplitude table.
-  int v = ssg_type_ ? tl_out_ + ssg_offset_ + ssg_direction_ * level_ : tl_out_ + level_;
-  // A descending SSG envelope may overshoot its limit by one step.
-  if (v < 0) v = 0;
+  // With SSG, a direction of -1 makes the envelope run downward from the offset. The envelope is
+  // bounded before the total level is added, so an overshoot neither exceeds the total level nor
+  // gets through a mute.
+  int envelope = ssg_type_ ? ShapedLevel(level_, ssg_offset_, ssg_direction_) : level_;
+  // The level times 8 is later added to the sine entry to index the amplitude table.
+  int v = tl_out_ + envelope;
   if (v > kMaxLevel) v = kMaxLevel;
   out_level_ = v * 8;
 }
@@ -213,22 +242,22 @@
       [[fallthrough]];
     case kSustain:
       level_ = sl_ * 8;
-      limit_ = ssg_type_ ? kSsgLimit : 1024;
+      limit_ = SustainLimit(ssg_type_);
       SetRate(RateFor(sr_));
       phase_ = kSustain;
       return;
     case kRelease:
-      if (ssg_type_) {
-        // The level as heard becomes the plain level, so the release continues from the current
-        // output.
-        level_ = ssg_offset_ + ssg_direction_ * level_;
-        ssg_offset_ = 0;
-        ssg_direction_ = 1;
-      }
+      // The level as heard becomes the plain level, so the release continues from the current
+      // output.
+      if (ssg_type_) level_ = ShapedLevel(level_, ssg_offset_, ssg_direction_);
+      // The pair is made neutral even without SSG, since a type may still be written during the
+      // release.
+      ssg_offset_ = 0;
+      ssg_direction_ = 1;
       // A release from attack always runs. From any other phase, a level at or above kOffLevel
       // ends in off.
       if (phase_ == kAttack || level_ < kOffLevel) {
-        limit_ = 1024;
+        limit_ = kPlainLimit;
         SetRate(RateFor(rr_));
         phase_ = kRelease;
         return;
@@ -237,6 +266,9 @@
     case kOff:
     default:
       level_ = limit_ = kOffLevel;
+      // Off can be entered without a release, with the pair of the last note still loaded.
+      ssg_offset_ = 0;
+      ssg_direction_ = 1;
       phase_ = kOff;
       ComputeOutputLevel();
       // In off, StepEnvelope changes nothing, so a step of 1 only keeps the counter turning.
